Safe text always passes printable non-ASCII characters through as raw UTF-8, so an SSID or model name with an accent, a CJK character or an emoji is unreadable on a terminal or in a log viewer that does not handle UTF-8. Let the user set QXNET_ASCII=1 in the environment to get safe text in plain ASCII, from both the C++ and the C form. Non-ASCII characters should then appear as "\u" with four hex digits, or "\U" with eight when four are not enough. The C form's returned length should count those escapes. Without that setting, output must stay as it is.

The escaping loop decodes one UTF-8 sequence at a time and decides what to hand to `out`. Invalid bytes become `\x` escapes, control characters get short or hex escapes, and C1 and bidirectional controls become `\u` with four digits. Whatever reaches the final else branch goes out as its original `len` bytes. That branch is the cause of the gap: a valid, harmless character such as ü is always written as raw UTF-8, and nothing lets a user say that the display cannot handle it.

This matters because the text comes from outside. The tools pass SSIDs, model names and serials through `qx::safeText` before printing them, and the debug log does the same. On a serial console or a legacy code page, a name with an accent turns into unrelated characters, and the user can no longer tell which network or printer is meant. An escaped code point is less pretty, but it is exact.

The obvious home for an option would be another bit beside `kSafeTextKeepLines`. I decide against that, because a flag is chosen by each call site, while the need belongs to the user's terminal. Every caller would have to learn to pass the bit, and a missed one would still print raw UTF-8. An environment variable reaches them all at once. The library already has a switch of that kind in QXNET_DEBUG=1, so QXNET_ASCII=1 follows a familiar pattern, and only the exact value `1` turns it on.

I also consider deriving the setting from the locale. That would change output for people who never ask for it, for instance a build job running in the C locale whose log is later read in a UTF-8 editor. An explicit setting keeps the default output identical, which is what the existing expectations on `safeText` probably rely on.

For the notation I reuse what is there. The loop already writes `\u` and four lowercase hex digits for controls like U+202E, so a printable character up to U+FFFF can take the same form. Above that, four digits are too few, and I use a capital `\U` with eight digits. Both widths are fixed, so a hex-looking character after an escape cannot be mistaken for part of it. Surrogate pairs would be the alternative, but then one character would become two escapes, and the C form could cut its copy between them.

Invalid bytes must stay distinguishable from characters. The byte 0xFF alone still becomes `\xff`, while the valid character U+00FF becomes `\u00ff` in ASCII mode. The two branches are separate, and the test on `len` comes first, so a reader of the output can still tell broken input from a real ÿ.

The present code builds its hex escapes by hand in three places, with a buffer `e` of eight chars. The longest new escape is ten chars, so the buffer has to grow, and a fourth hand-written variant would be hard to check. One helper, `hexEscape`, takes the letter, the value and the digit count and returns the length. The existing `\x` and `\u` escapes go through it with two and four digits, which gives the same characters as today.

Take the input `Büro` followed by the byte 0x1b. Today the result is `Büro\x1b`, which is nine bytes because ü takes two. With QXNET_ASCII=1 it is `B\u00fcro\x1b`, thirteen bytes, all ASCII. With the variable unset, the added condition is false for ü, the character falls through to the last branch as before, and the nine bytes come out unchanged.

The printer emoji U+1F5A8 shows the wide case. Today its four bytes are copied as they are; in ASCII mode it becomes `\U0001f5a8`, ten bytes. In `qxnet_safe_text` a piece is copied only when it fits together with the terminator, so an `outSize` of 11 holds the whole escape. With an `outSize` of 10 the buffer is left as an empty string, while the function still returns 10. The escape is never split, because it arrives in the callback as a single piece. Callers that size their buffer from the returned length get the longer length without further work.

I let `escape` take the mode as a `bool` parameter instead of reading the environment itself. It then depends only on its arguments, and each public function asks `asciiOnly()` once per call, so one text cannot mix both styles. I prefer a lookup per call to a cached static, because a test can then set and unset the variable within one process. The cost is one `getenv` per text, which is small next to terminal or log output. A host that changes its environment from another thread would race with that lookup, but that is already a hazard for any code that uses `getenv`.

In the C function the extra argument would make an already long call line longer, with the callback nested inside it. Naming the callback `copy` and passing it on a line of its own keeps that readable. Its logic stays the same, and a null `text` still skips the escaping and returns zero. One consequence outside this code is that the Wi-Fi command puts a `safeText` result into its JSON `ssid` field, so that value follows the setting too. I think this is acceptable, since the field already carries safe-text escapes.

Tests should pin down both modes: unset, `0` and an empty value keep `Büro` raw, and `1` gives `B\u00fcro`. They should cover U+FFFF and U+10000, where the notation switches from `\uffff` to `\U00010000`, and check that 0xFF and U+00FF stay distinct. With `kSafeTextKeepLines`, line breaks and tabs must still come through in ASCII mode. For the C form, the emoji with an `outSize` of 10 and 11 covers the cut and the returned length.

@@ -1,8 +1,13 @@
 // Outside text made safe for a terminal or a log: the one escaping rule of
 // every text output (the CLI's tables and lines, the debug log).
+//
+// With QXNET_ASCII=1 in the environment the safe text is plain ASCII, for
+// terminals and log viewers without UTF-8: the characters otherwise kept as
+// UTF-8 are shown as "\u00fc", or as "\U0001f5a8" above U+FFFF.
 #include <qxnet/text.hpp>
 #include <qxnet/util.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace qx {
@@ -40,20 +45,38 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Whether the user asks for plain ASCII. Read at each call, so that a host
+// may change the setting while it runs.
+bool asciiOnly() {
+    const char *value = std::getenv("QXNET_ASCII");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 const char kHex[] = "0123456789abcdef";
 
-// Calls out(piece, size) for each piece of the safe text.
+// Room of the longest escape, "\U" and eight digits (no terminator).
+constexpr size_t kEscapeMax = 10;
+
+// Writes a backslash, `kind` and the low `digits` hex digits of `value` to
+// `e`; returns the length of the escape.
+size_t hexEscape(char *e, char kind, uint32_t value, int digits) {
+    e[0] = '\\', e[1] = kind;
+    for (int k = 0; k < digits; ++k) e[2 + k] = kHex[(value >> (4 * (digits - 1 - k))) & 0xF];
+    return 2 + static_cast<size_t>(digits);
+}
+
+// Calls out(piece, size) for each piece of the safe text; with `ascii` every
+// piece is plain ASCII.
 template <class Out>
-void escape(const unsigned char *p, size_t n, unsigned flags, Out &&out) {
+void escape(const unsigned char *p, size_t n, unsigned flags, bool ascii, Out &&out) {
     const bool keepLines = flags & kSafeTextKeepLines;
     size_t i = 0;
     while (i < n) {
         uint32_t cp = 0;
         size_t len = utf8Sequence(p + i, n - i, cp);
-        char e[8];
+        char e[kEscapeMax];
         if (len == 0) {
-            e[0] = '\\', e[1] = 'x', e[2] = kHex[p[i] >> 4], e[3] = kHex[p[i] & 0xF];
-            out(e, 4);
+            out(e, hexEscape(e, 'x', p[i], 2));
             ++i;
             continue;
         }
@@ -68,12 +91,9 @@
         } else if (cp == '\t') {
             out("\\t", 2);
         } else if (cp < 0x20 || cp == 0x7F) {
-            e[0] = '\\', e[1] = 'x', e[2] = kHex[cp >> 4], e[3] = kHex[cp & 0xF];
-            out(e, 4);
-        } else if ((cp >= 0x80 && cp <= 0x9F) || isBidiControl(cp)) {
-            e[0] = '\\', e[1] = 'u';
-            for (int k = 0; k < 4; ++k) e[2 + k] = kHex[(cp >> (12 - 4 * k)) & 0xF];
-            out(e, 6);
+            out(e, hexEscape(e, 'x', cp, 2));
+        } else if ((cp >= 0x80 && cp <= 0x9F) || isBidiControl(cp) || (ascii && cp >= 0x80)) {
+            out(e, cp > 0xFFFF ? hexEscape(e, 'U', cp, 8) : hexEscape(e, 'u', cp, 4));
         } else {
             out(reinterpret_cast<const char *>(p + i), len);
         }
@@ -86,7 +106,7 @@
 std::string safeText(std::string_view text, unsigned flags) {
     std::string s;
     s.reserve(text.size());
-    escape(reinterpret_cast<const unsigned char *>(text.data()), text.size(), flags,
+    escape(reinterpret_cast<const unsigned char *>(text.data()), text.size(), flags, asciiOnly(),
            [&](const char *piece, size_t n) { s.append(piece, n); });
     return s;
 }
@@ -96,16 +116,16 @@
 extern "C" size_t qxnet_safe_text(const char *text, size_t length, char *out, size_t outSize, unsigned flags) {
     size_t total = 0, written = 0;
     bool full = false;
-    if (text)
-        qx::escape(reinterpret_cast<const unsigned char *>(text), length, flags, [&](const char *piece, size_t n) {
-            total += n;
-            if (full || !out || written + n + 1 > outSize) {
-                full = true;  // a piece that does not fit ends the copy
-                return;
-            }
-            std::memcpy(out + written, piece, n);
-            written += n;
-        });
+    const auto copy = [&](const char *piece, size_t n) {
+        total += n;
+        if (full || !out || written + n + 1 > outSize) {
+            full = true;  // a piece that does not fit ends the copy
+            return;
+        }
+        std::memcpy(out + written, piece, n);
+        written += n;
+    };
+    if (text) qx::escape(reinterpret_cast<const unsigned char *>(text), length, flags, qx::asciiOnly(), copy);
     if (out && outSize) out[written] = 0;
     return total;
 }
